The time-out test covers get, list, update and delete requests that the service leaves unanswered for 45 seconds, including an answer that comes too late. It says nothing about the opposite order. If an operation is answered shortly before the deadline and its timer still fires, the application hears a second, false time-out, and this test would not notice. Please extend the coverage so that, for each of these four operations, an answer at 44 seconds is delivered once, is not reported as a time-out, and is followed by no further callback when the 45 seconds are reached.

The header comment of this file promises that an unanswered get, list, update or delete ends after 45 seconds with one error and a cancelled gateway call. The loop in the OperationTimeOutTest case follows that promise. It starts an operation on a fresh fake, advances the fake clock, and finally sends an answer marked as too late to count. After 100 more seconds and another drain, it expects calls to still be 1. That settles one order of events, in which the time-out comes first and the answer second.

The other order is missing. An operation with a deadline has two possible sources for its callback, the gateway's answer and the timer, and whichever comes second has to be silent. If the code that handles the answer forgot to retire the timer, an application would receive its result and then, up to 45 seconds later, an appSyncClientTimeOut for a request that had already finished. For update and delete that is especially misleading, because the public documentation tells callers that a time-out leaves the outcome unknown and that they should read the request to find out.

Take get with the id "id" as an example. Under the present lines the fake receives only the answer with the message "late", after the time-out, so calls goes from 0 to 1 and stays there. A library that left the timer armed after an answer would pass just as well. Under the new lines the same operation starts again, the clock moves 44 seconds, and an errors answer with the message "in time" is queued and drained, which makes calls 1. The clock then moves 1 second to the deadline. Correct code leaves calls at 1, whereas a timer that still delivered would make it 2 and fail the last check.

I put the second run inside the existing loop instead of writing a separate test. The table that adapts the four operations to one callback type is local to this test, so a separate test would need either a copy of the table or a move to a wider scope. Running both orders per operation keeps the table where it is, and SCOPED_TRACE still names the operation that fails. The present test name speaks only of a service that never answers, so it has to become broader, and the header comment should mention the new case as well.

Both runs need a gateway of their own so that index 0 refers to the call just made. The loop currently does this in three statements: it calls forget on the old fake, creates a new one and installs it with useGateway. I move these into a fixture method, replaceGateway, because the installation step is easy to miss when the block is copied: assigning gateway_ alone does not reach the client. The callback becomes a named lambda, record, for a similar reason, since both runs count into the same calls and errors variables. Those two are reset before the second start.

The answer I send in time is an errors answer, because it has the same shape for all four operations and needs no valid data for each one. I do not pin the exact error that comes back. The documentation gives update and delete their own domain for failures that the library detects, and whether the service's errors pass through them unchanged still has to be checked. What matters here is that the list is not empty and that its first code is not 1995, the code documented for the time-out.

I also leave the gateway call's cancelled flag unchecked in the second run. Cancelling a call that has already been answered is probably harmless, and a test that forbade it would constrain the implementation without protecting any caller. The number of deliveries is what an application actually observes.

The two runs should not disturb each other. By the time the second one starts, the first has gone far past its deadline and the queue has been drained, so any timer it had is already due and has been run. Advancing by exactly 1 second after 44 also makes the second run land on the deadline itself, so the last check fails as soon as a leftover timer delivers there.

@@ -5,7 +5,7 @@
  * callback received. Outcome and ListOutcome count deliveries, so tests show each callback runs
  * exactly once and only when the queue is drained. A second fixture drives the queue with a fake
  * clock to show that an unanswered get, list, update or delete ends after 45 seconds with one
- * error and a cancelled gateway call.
+ * error and a cancelled gateway call, and that one answered in time hears no time-out later.
  */
 #include "requests_fixture.h"
 #include "testkit/fake_clock.h"
@@ -263,10 +263,17 @@
     queue_ = MainQueue::callerDriven(clock_);
     CorvenzaEnterprise::setMainQueue(queue_);
   }
+  // Installs a fresh fake, so that index 0 is the next call made. The previous run's fake is told
+  // to forget before it is replaced, as TearDown does.
+  void replaceGateway() {
+    gateway_->forget();
+    gateway_ = std::make_shared<FakeGraphQLGateway>();
+    useGateway(CorvenzaEnterprise::shared().impl(), gateway_);
+  }
   std::shared_ptr<FakeClock> clock_;
 };
 
-TEST_F(OperationTimeOutTest, ReadsAndChangesTheServiceNeverAnswersEndOnceAfter45Seconds) {
+TEST_F(OperationTimeOutTest, ReadsAndChangesEndOnceWithTheAnswerOrAfter45Seconds) {
   struct Case {
     const char* name;
     // start adapts each operation's callback down to its errors, so all four operations share one
@@ -299,16 +306,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The previous case's fake is told to forget before it is replaced, as TearDown does.
-    gateway_->forget();
-    gateway_ = std::make_shared<FakeGraphQLGateway>();
-    useGateway(CorvenzaEnterprise::shared().impl(), gateway_);
+    replaceGateway();
     int calls = 0;
     std::optional<Errors> errors;
-    c.start([&](std::optional<Errors> e) {
+    // Shared by the unanswered run and the answered one after it.
+    auto record = [&](std::optional<Errors> e) {
       ++calls;
       errors = std::move(e);
-    });
+    };
+    c.start(record);
     // After 44 seconds the time-out must not have fired yet.
     clock_->advance(std::chrono::seconds(44));
     drain();
@@ -327,6 +333,24 @@
     clock_->advance(std::chrono::seconds(100));
     drain();
     EXPECT_EQ(calls, 1);
+
+    // The same operation again, now answered at 44 seconds. The answer is delivered, and it is not
+    // reported as a time-out.
+    replaceGateway();
+    calls = 0;
+    errors.reset();
+    c.start(record);
+    clock_->advance(std::chrono::seconds(44));
+    gateway_->answerJson(0, {{"errors", {{{"message", "in time"}}}}});
+    drain();
+    ASSERT_EQ(calls, 1);
+    ASSERT_TRUE(errors);
+    ASSERT_FALSE(errors->empty());
+    EXPECT_NE(errors->front().code(), 1995);
+    // Reaching the 45 seconds afterwards must not produce a second delivery.
+    clock_->advance(std::chrono::seconds(1));
+    drain();
+    EXPECT_EQ(calls, 1);
   }
 }
 
